When a run breaks a property or crashes, the replay ends with little more than the property's name. If the input was one of the seeded changes, its bytes are lost, and one has to work out by hand which change it was.

Add an option `--keep FILE` to the normal run. When a run ends the process, its input should be written to FILE, cut down as far as it still ends a process in the same way on its own, and the replay should end with 1. An input that does not break alone should be written whole. Without the option, nothing changes.

Today `run_all` passes each input to `run`, then passes `changed(each, all, random)` to `run` as often as `--changes` says. The changed input is a temporary inside that call. When a property breaks there, `report_broken` prints the property's name and aborts, so the bytes that caused it die with the process. For an input that lies in a folder this is bearable, because one can try the files one by one. For a changed one, only the seed and the number of changes remain.

Those two values do determine the input, since `fuzz::seeded` is a pure function of its seed and the order of the runs is fixed. What is missing is the number of the run that broke. If something outlives the broken process and knows that number, it can produce the same sequence again without calling the target, and stop at the right place. That is the core of the design.

The survivor has to be another process. A handler for SIGABRT would be shorter, but it would miss a sanitizer that reports an error and leaves with an exit code, and it would have to write a file from inside a signal handler. `is_noticed` already forks a child and judges it by its end, so a parent that waits for a child fits the way this code works.

With `--keep`, `main` therefore forks just before the runs. The child goes on through the rest of `main` as it would without the option, so the counts of the properties and the printed lines come from the process that did the runs. The parent only waits. Doing a trial pass in a child and then the normal pass in the parent would also work, but every sound replay would take twice as long.

The two processes share one small `progress`, placed in an anonymous shared mapping, with the counts `begun` and `ended`. `run_all` raises `begun` before a run and `ended` after it. If the counts differ once the child is gone, the child ended inside run number `begun`, whatever the cause. If they are equal, every run that was started also came back, and the parent hands on the child's exit code, or 1 if a signal ended the child later.

I considered having the child copy the current bytes into the shared memory. That needs a buffer of a fixed size, while the unchanged inputs are run at whatever size their files have. It also costs a copy for each run. A count has neither problem, and producing the sequence again costs only the calls of `changed` up to the broken run.

Both uses of the sequence must agree exactly, so the loop should exist once. It moves into `each_run`, which hands every input to an action and stops when the action gives false. `run_all` passes an action that counts and runs. The parent passes one that counts down from `begun` and keeps the bytes when it reaches zero. The order of inputs and the draws from `random` stay as they are, so an existing seed still means the same runs.

Take two inputs and `--changes 3`, and suppose the third change of the first input breaks. Under the present code that is the fourth call of `run`; the process aborts there, and only the name of the property is printed. With `--keep small.bin` the parent finds `begun` at 4 and `ended` at 3, produces inputs until the fourth, and has the bytes in hand. It then prints that run 4 ended the process and how many bytes are in `small.bin`.

A changed input can be long, so it is worth cutting down before writing it. `shrunk` first runs the input alone in a child and remembers how that child ended. It then tries to leave out stretches, beginning with the whole length and halving down to single bytes, and keeps each shorter version whose child ends with the same signal or exit code. Suppose a target breaks when there are at least two bytes and the first is 07, and the input is 07 21 30 42. Leaving out everything does not break, nor does 30 42, but 07 21 does. Neither 21 nor 07 alone breaks, so 07 21 is written.

Running one candidate in a quiet child is nearly what `is_noticed` does, so that part becomes `ending_of`, which takes the work as a callable and gives the end as one number: the negated signal, or else the exit code. `is_noticed` then asks whether this number is `-SIGABRT`, which is the same test as the present pair of `WIFSIGNALED` and `WTERMSIG`. Its order of steps is preserved too: stderr is hidden, SIGABRT is reset, and only then does the lie take effect.

One detail there has to change. At present a child that cannot redirect stderr exits with 1. For `is_noticed` any exit code means "not noticed", but a sanitizer may also leave with 1, and `shrunk` could then mistake a child that never ran anything for a broken one. With exit code 0 this case reads as "ran to the end", which is right for both callers. A failed fork gives 0 as well, because the status stays at its initial value.

Some failures depend on state that earlier runs left in the target. Such an input runs to its end in a fresh child, and `ending_of` gives 0. Shrinking towards that end would reduce any input to nothing, so `shrunk` gives it back whole. There is also a limit to accept: two properties both end by SIGABRT, so a shortened input may break a different property than the original did. Replaying the kept file prints the name that applies to it, and comparing the printed names would mean capturing the child's stderr for every candidate.

If the mapping or the fork fails, the replay has to say so and end with 1, since going on unwatched would silently drop what was asked for. The same holds when the file cannot be written, so the stream is closed before its state is checked. `--notices` returns before this point and is unaffected. A `--keep` with no word after it becomes a folder, as the other options with a value already do.

The existing environment variable makes this testable without a real bug. With `QMX_IC_FUZZ_LIE` set to a property that the inputs reach, `--keep` should end with 1 and leave a file, and replaying a folder with that file alone, under the same variable, should abort again. Without the variable, a sound replay with `--keep` should print the same lines and give the same exit code as one without it, and should write no file. A path in a folder that does not exist should end a broken replay with 1 and the message about writing.

@@ -1,10 +1,11 @@
 // A target without libFuzzer: replays the inputs of folders, and a number of seeded changes of each.
 //
-//     fuzz_X [--changes N] [--seed S] [--list] [--notices] FOLDER...
+//     fuzz_X [--changes N] [--seed S] [--keep FILE] [--list] [--notices] FOLDER...
 //
 // Ends with 0 when all properties held, each of the target's properties was looked at, and there were inputs.
 // --list: says how often each was looked at. --notices: sees instead, in processes of its own, that each
-// property ends the run when it is broken.
+// property ends the run when it is broken. --keep: when a run ends the process, writes its input to FILE, cut
+// down as far as it still does so alone, and ends with 1.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,36 +103,69 @@
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
-std::uint64_t run_all(const std::vector<input>& all, int changes, std::uint64_t seed) {
+// Hands each input and then its changes to the action, in the order that follows from the seed,
+// until the action gives false.
+template <class Action>
+void each_run(const std::vector<input>& all, int changes, std::uint64_t seed,
+              const Action& action) {
     fuzz::seeded random(seed);
     for (const input& each : all) {
-        run(each);
-        for (int i = 0; i < changes; ++i) run(changed(each, all, random));
-    }
+        if (!action(each)) return;
+        for (int i = 0; i < changes; ++i)
+            if (!action(changed(each, all, random))) return;
+    }
+}
+
+// The counts differ while a run is under way, and for good when it ends the process.
+struct progress {
+    std::uint64_t begun = 0, ended = 0;
+};
+
+std::uint64_t run_all(const std::vector<input>& all, int changes, std::uint64_t seed,
+                      progress& reached) {
+    each_run(all, changes, seed, [&](const input& bytes) {
+        ++reached.begun;
+        run(bytes);
+        ++reached.ended;
+        return true;
+    });
     // For example, 5 inputs with --changes 3 give 20 runs.
     return all.size() * (1 + static_cast<std::uint64_t>(changes));
 }
 
-bool is_noticed(const char* name, const std::vector<input>& all) {
+// Waits for the child. Gives its exit code, or the signal that ended it, negated.
+int waited(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a process of its own ends that does the work, as in waited. 0 when it got through.
+template <class Work> int ending_of(const Work& work) {
     // Flushed before the fork, so buffered output is not written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // Hides the child's report of the broken property. If that cannot be done, the child exits
-        // with 1, which counts as not noticed.
-        if (!std::freopen("/dev/null", "w", stderr)) ::_exit(1);
+        // with 0, which counts as nothing broken.
+        if (!std::freopen("/dev/null", "w", stderr)) ::_exit(0);
         // Lets abort end the child by SIGABRT, which the parent checks for.
         std::signal(SIGABRT, SIG_DFL);
+        work();
+        ::_exit(0);
+    }
+    return waited(child);
+}
+
+bool is_noticed(const char* name, const std::vector<input>& all) {
+    const int ending = ending_of([&] {
         fuzz::lie_about(name);
         // Only the inputs themselves, without changes.
         for (const input& each : all) run(each);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // Only a death by SIGABRT, as in report_broken, counts. A normal exit or another signal does
     // not.
-    const bool noticed = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const bool noticed = ending == -SIGABRT;
     if (!noticed) std::printf("broken, and not noticed: %s\n", name);
     return noticed;
 }
@@ -145,12 +180,62 @@
     return noticed && count > 0;
 }
 
+// The input without the stretches that it can lose while a process that runs it alone still ends in
+// the same way. It stays whole when it does not break alone.
+input shrunk(const input& from) {
+    const auto ending = [](const input& bytes) { return ending_of([&] { run(bytes); }); };
+    const int wanted = ending(from);
+    if (wanted == 0) return from;
+    input made = from;
+    for (std::size_t length = made.size(); length > 0; length /= 2)
+        for (std::size_t at = 0; at < made.size();) {
+            const std::size_t behind = std::min(made.size(), at + length);
+            input tried = made;
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(at),
+                        tried.begin() + static_cast<std::ptrdiff_t>(behind));
+            if (ending(tried) == wanted)
+                made.swap(tried);
+            else
+                at += length;
+        }
+    return made;
+}
+
+// Waits for the child that does the runs, and gives the exit code for its parent. When the child
+// ended within a run, the input of that run is made again from the seed, and kept in the file.
+int kept_from(pid_t child, const progress& reached, const std::vector<input>& all, int changes,
+              std::uint64_t seed, const std::string& file) {
+    const int ending = waited(child);
+    if (reached.begun == reached.ended) return ending < 0 ? 1 : ending;
+    input broken;
+    std::uint64_t left = reached.begun;
+    each_run(all, changes, seed, [&](const input& bytes) {
+        if (--left > 0) return true;
+        broken = bytes;
+        return false;
+    });
+    const input small = shrunk(broken);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(small.data()),
+                 static_cast<std::streamsize>(small.size()));
+    // Closed first, so that a failure to write the last bytes shows too.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write: %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("run %llu ended the process: %zu bytes kept in %s\n",
+                static_cast<unsigned long long>(reached.begun), small.size(), file.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int changes = 0;
     std::uint64_t seed = 1;
     bool lists = false, notices = false;
+    std::string kept; // the file of --keep, or empty
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -159,6 +244,8 @@
             changes = std::stoi(argv[++i]);
         else if (word == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (word == "--keep" && i + 1 < argc)
+            kept = argv[++i];
         else if (word == "--list")
             lists = true;
         else if (word == "--notices")
@@ -177,7 +264,23 @@
     if (notices) return are_noticed(all) ? 0 : 1;
     // An unset variable gives null, which clears every lie.
     fuzz::lie_about(std::getenv("QMX_IC_FUZZ_LIE"));
-    const std::uint64_t runs = run_all(all, changes, seed);
+    progress alone;
+    progress* reached = &alone;
+    if (!kept.empty()) {
+        // Shared with the child. Fresh pages hold zeros, so the counts begin at 0.
+        void* shared = ::mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        std::fflush(nullptr);
+        const pid_t child = shared == MAP_FAILED ? -1 : ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot watch the runs\n");
+            return 1;
+        }
+        reached = static_cast<progress*>(shared);
+        // The child goes on below, as without --keep.
+        if (child > 0) return kept_from(child, *reached, all, changes, seed, kept);
+    }
+    const std::uint64_t runs = run_all(all, changes, seed, *reached);
     std::printf("%llu runs, of %zu inputs\n", static_cast<unsigned long long>(runs), all.size());
     int unseen = 0;
     // The list runs from the property registered last to the first.
